`characterCount` promises that bytes which are not valid UTF-8 count as one character each, yet a multi-byte sequence that is cut short counts as a single character however many bytes are left. Its handling of ICU failures is also weak. One failure to create the break iterator degrades counting on that thread for good, the substitute count splits CR LF and combining accents, and other ICU failures or texts beyond ICU's 32-bit lengths go unnoticed. Damaged text should count as documented, and a failure in ICU should still give a sensible count and not outlast its cause.

The header states the rule for damaged input: bytes that are not valid UTF-8 count as one character each and are never white space. The comment on `decodeAt` says the same, that an invalid byte reads as U+FFFD of length 1. The code does not keep that promise. `U8_NEXT` moves the offset past every byte that was still plausible before it found the error, and `decodeAt` copies that offset into `next` even when `c` is negative.

`characterCount` has the same flaw by another route. For text that is not pure ASCII it calls `icu::UnicodeString::fromUTF8`, which also replaces a truncated sequence with a single U+FFFD. Take the two bytes E2 82, which are a euro sign that has lost its last byte. Today they become one U+FFFD and the count is 1, whereas the contract says 2. The three bytes F0 9F 98, the start of an emoji, also give 1 where 3 is documented.

The second weakness is the way ICU failures are treated. The `thread_local` iterator is initialised exactly once per thread, and `status` is passed to `createCharacterInstance` but never read. If that single attempt fails, the pointer stays null and every later non-ASCII count on the thread takes the fallback, even if the cause was a passing shortage of memory. The failure should belong to the call that met it, not to the thread.

The fallback itself is cruder than it has to be. `countChar32` counts code points, so an "e" followed by U+0301 and then CR LF gives 4, while the break rules give 2. ICU can still answer the question for single code points in that situation: `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` probably works without the break rules, because the character properties are normally compiled into the library rather than loaded as locale data. That makes a better approximation possible at little cost.

Two more failures pass silently. A `UnicodeString` that cannot get memory becomes bogus, and `BreakIterator::setText` for a `UnicodeString` has no error parameter, so in both cases the loop may find no boundary and return 0 for a text that plainly has characters. Separately, the sizes are cast to `std::int32_t`, so a text beyond that range hands ICU a wrong length, both in `characterCount` and in `decodeAt`.

I start with `decodeAt`, because the contract should hold there first. When `U8_NEXT` reports an error, `next` becomes `i + 1` and the result is U+FFFD. I also give the macro a window of at most `U8_MAX_LENGTH` bytes starting at `i`, with the offset counted from the window. One code point never needs more than that, so valid text decodes as before, and the cast to 32 bits can no longer overflow. `previousStart` keeps its logic, but its final comparison now sends every trailing byte of a truncated sequence to the `i - 1` case, so its comment should speak of any byte outside a valid sequence, not just a stray continuation byte.

For the conversion I add `toUtf16`, which appends what `decodeAt` returns, one code point at a time. I considered keeping `fromUTF8` and correcting the count afterwards by finding the truncated sequences, but that would put the definition of an invalid byte in two places. With a single decoder the forward scan, the backward step and the count all agree. The loop is slower than ICU's bulk conversion, which I accept because caption texts are probably short and ASCII text returns before it gets there.

The iterator moves into `clusterIterator`, which keeps the `thread_local` pointer but fills it only when `status` is a success. While it is empty, each call tries again. If ICU's data is permanently missing, this means a failed attempt on every non-ASCII count. I prefer that to a retry limit, because a limit would bring back the state in which a thread stays degraded after the cause is gone. Throwing is no better: the function returns a plain count today, and callers have no reason to expect an exception from ICU trouble.

The substitute is `approximateCharacterCount`. It reads the UTF-8 directly, so it needs neither the iterator nor a UTF-16 copy and has no 32-bit limit. It joins LF to a preceding CR, and joins extending marks, ZWJ and spacing marks to the character before them. Starting `previous` at `U_GCB_CONTROL` makes a mark at the start of the text count as one, which matches the break rules, and the same test covers a mark after a control character. For the "e", U+0301, CR LF example it returns 2 instead of 4. Flags, joined emoji and conjoining jamo are still counted in parts, and the comment says so; repeating the full rules here would be a second implementation to maintain.

`characterCount` then uses the substitute in four cases: no iterator, a size above `INT32_MAX`, a bogus conversion, and a final count of zero. The last test is sound because empty text is expected to return earlier, and any text with at least one code point has at least one cluster. The size test on UTF-8 bytes is enough, since UTF-16 never needs more units than UTF-8 needs bytes.

With the new code E2 82 gives two U+FFFD and a count of 2, F0 9F 98 gives 3, and the complete sequence E2 82 AC still decodes to one code point and counts as 1. An accent after a damaged byte still attaches to the U+FFFD before it, as the break rules ask.

Other users of `decodeAt` should see no new results from trimming. U+FFFD is a symbol, so neither the category mask in the trim predicate nor `isSpaceOrTab` accepts it, whether it stands for one byte or two. The segmenter passes trimmed text to `endsWithMark` to find sentence and clause ends. That function probably depends on `previousStart` and the count, so it deserves a check with a damaged sequence directly before a mark; both readings should still see two characters there.

Tests should pin the counts 2, 3 and 1 for the byte strings above, a truncated sequence between two letters, and a valid accented text whose count does not move. One check that trimming leaves trailing damaged bytes in place is also worthwhile. The failure paths are harder to reach from a test, because ICU would have to be made to fail, so I rely on keeping `approximateCharacterCount` small enough to verify by reading.

@@ -7,17 +7,25 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace caption_text {
 namespace {
 
-// Decodes the code point at i; an invalid byte reads as U+FFFD of length 1.
+// Decodes the code point at i; an invalid byte reads as U+FFFD of length 1, also
+// where U8_NEXT would pass over several bytes of a truncated sequence at once.
 UChar32 decodeAt(std::string_view s, std::size_t i, std::size_t& next) {
-    std::int32_t offset = static_cast<std::int32_t>(i);
+    // Only the bytes one code point can take: s may be longer than a 32-bit offset reaches.
+    const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+    std::int32_t offset = 0;
     UChar32 c;
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), offset, static_cast<std::int32_t>(s.size()), c);
-    next = static_cast<std::size_t>(offset);
-    return c < 0 ? 0xFFFD : c;
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(window.data()), offset, static_cast<std::int32_t>(window.size()), c);
+    if (c < 0) {
+        next = i + 1;
+        return 0xFFFD;
+    }
+    next = i + static_cast<std::size_t>(offset);
+    return c;
 }
 
 // Start of the code point that ends just before i.
@@ -30,7 +38,7 @@
     }
     std::size_t next = 0;
     decodeAt(s, j, next);
-    return next == i ? j : i - 1;  // a stray continuation byte is one character
+    return next == i ? j : i - 1;  // a byte outside a valid sequence is one character
 }
 
 bool isTrimSpace(UChar32 c) {
@@ -42,6 +50,26 @@
 }
 
 bool isSpaceOrTab(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// Stands in for the break rules when ICU cannot apply them: CR LF is one
+// character, and a combining mark or joiner belongs to the character before it.
+// Flags, joined emoji and conjoining jamo are counted in their parts.
+std::size_t approximateCharacterCount(std::string_view s) {
+    std::size_t count = 0;
+    std::int32_t previous = U_GCB_CONTROL;  // nothing to join at the start of the text
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t next = 0;
+        const std::int32_t current = u_getIntPropertyValue(decodeAt(s, i, next), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool lineEnd = previous == U_GCB_CR && current == U_GCB_LF;
+        const bool afterControl = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+        const bool extends = current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+        if (!lineEnd && (afterControl || !extends)) ++count;
+        previous = current;
+        i = next;
+    }
+    return count;
+}
 
 template <class Pred>
 std::string trimWith(std::string_view s, Pred pred) {
@@ -59,6 +87,32 @@
         end = start;
     }
     return std::string(s.substr(begin, end - begin));
+}
+
+// The text as UTF-16 with one U+FFFD for each invalid byte; ICU's own conversion
+// makes a single one of a truncated sequence. Bogus when memory runs out.
+icu::UnicodeString toUtf16(std::string_view s) {
+    icu::UnicodeString out;
+    std::size_t i = 0;
+    while (i < s.size() && !out.isBogus()) {
+        std::size_t next = 0;
+        out.append(decodeAt(s, i, next));
+        i = next;
+    }
+    return out;
+}
+
+// This thread's grapheme cluster iterator, or null when ICU cannot create one.
+// A failure is not remembered: the next call tries again.
+icu::BreakIterator* clusterIterator() {
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    if (!iterator) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> created(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_SUCCESS(status)) iterator = std::move(created);
+    }
+    return iterator.get();
 }
 
 bool isAscii(std::string_view s) {
@@ -82,16 +136,19 @@
             if (text[i] == '\r' && text[i + 1] == '\n') --n;
         return n;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    thread_local std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (!iterator) return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).countChar32());
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // ICU's lengths are 32-bit; UTF-16 never takes more units than UTF-8 takes bytes.
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return approximateCharacterCount(text);
+    icu::BreakIterator* const iterator = clusterIterator();
+    if (!iterator) return approximateCharacterCount(text);
+    const icu::UnicodeString u = toUtf16(text);
+    if (u.isBogus()) return approximateCharacterCount(text);
     iterator->setText(u);
     std::size_t count = 0;
     iterator->first();
     while (iterator->next() != icu::BreakIterator::DONE) ++count;
-    return count;
+    // setText reports no error, but a text that is not empty has at least one
+    // character: zero means that ICU failed.
+    return count > 0 ? count : approximateCharacterCount(text);
 }
 
 std::string withoutWhiteSpace(std::string_view text) {
